Darken and lighten blends do far more work per pixel than they need. For each pixel under the overlay, both lumas and the four mixed channels are computed from scratch with float divisions, although the amount is fixed for the whole blend and a channel has only 256 values. The result's rows are also walked twice, once to copy the base and once to mix the overlay. Make these two modes cheaper on large pictures, and on plain areas where the same pixels repeat. Blended pixels must stay exactly as they are, and so must normal and multiply results.

PickByLuma is called once for each pixel of b in the darken and lighten modes, and it starts from raw bytes each time. Its channel lambda divides a byte by 255.0f. The two luma calls use it six times, and the loop over the four channels uses it eight more times. That is fourteen float divisions per pixel, plus the multiplications by the luma weights, by amount and by 1.0f - amount, and then four roundings.

Almost none of that depends on the pixel as a whole. A luma is the sum of three products, and each product depends on one byte and one constant weight. A mixed channel is the sum of two products, and each of those depends on one byte and the amount, which is fixed before the first row is touched. So there are only 256 possible values for each term, while a picture has millions of pixels. The per-pixel function recomputes them because its signature takes a bare amount and has nowhere to keep anything.

The second cost is in Blend itself. It first runs team.For over a.Height to copy a into the result, and then, for darken and lighten, runs a second team.For over b.Height that reads the copied rows back and overwrites them. On a picture larger than the processor caches, the copied row has probably been evicted by the time the second loop reaches it, so it is fetched from memory again. Each row of the result depends only on its own rows of a and b, so nothing requires two passes.

I therefore want per-blend tables of the terms. LumaTables holds the red, green and blue luma parts, the share of the byte already there, the share of the byte laid over it, and the finished byte for the case where the pixel already there is the one picked. PickByLuma then does table reads and additions. It rounds only when the source pixel is taken, because Kept already contains rounded bytes for the other case.

The obvious further step is a 256 by 256 table of finished bytes, which would remove the rounding from the source case too. I decide against it. It means 65,536 roundings before the first pixel, which is a bad trade for a small overlay. The tables I choose cost 256 short steps, so even a tiny blend hardly notices them.

Another option is integer luma weights with a fixed-point mix. That would probably be faster still, but it changes which pixel wins when two lumas are nearly equal, and it changes bytes that land near a half. The results must not move, so I keep single precision, the same constants, the same order of addition and RoundEven. The table entries are the same products that the expressions form now, so the sums are the same as well.

There is one condition on that claim. If the build allows the compiler to fuse a multiplication and an addition into one operation, the present expressions could round differently from a sum of stored products. The program's numeric helpers aim at the same result on every machine, so fusing is probably off, but the build flags still have to be checked.

Take a white base pixel 0xFFFFFFFF, a black overlay pixel 0xFF000000, Darken and an amount of 0.5. Today the source luma is 0 and the base luma is about 1, so the source is picked. Each colour channel becomes 1 * 0.5 + 0 * 0.5 = 0.5, which is 127.5 after scaling and rounds to the even 128, and alpha stays 255. The result is 0xFF808080. With the tables, There[255] is 0.5 and Laid[0] is 0, so MixedByte sees the same 0.5 and returns 128. Alpha adds There[255] and Laid[255] to 1 and gives 255. With Lighten the base is picked and Kept[255] returns 255, so the pixel stays white, as it does now.

Plain areas deserve their own treatment. A framed picture has a margin that is probably one colour over long stretches, and a clear surround repeats a single value. PickRowByLuma remembers the last pair of source and destination pixels and its result, and it calls PickByLuma only when either of them changes. This is safe because the result depends only on that pair, the tables and the mode. It starts from the pair of two clear pixels with its properly computed result, so the first pixel of a row needs no special case. On a noisy photo the extra cost is two integer comparisons per pixel.

For the single pass, the loop runs over out->Height. For row y it copies row y - ay of a if that row exists, and then, in the two luma modes, mixes row y - by of b if that row exists. The order within a row is what matters, because the mix must see the copied base. Suppose a is 4 rows high, b is 2 rows high and neither has a content note. The centres are then at 2 and 1, so by is 1. Today 4 rows are copied and then rows 1 and 2 are mixed in a second loop. With one loop, rows 1 and 2 are copied and mixed in the same step, while rows 0 and 3 are only copied.

The two pictures need not overlap fully. When b overhangs a, some result rows have no row of a, and the mix there runs against the transparent pixels that NewPicture leaves, exactly as it does now. A row that neither picture reaches stays transparent. An empty b needs no extra test in the luma modes, because zero height fails the row condition and zero width gives a count of zero. The test for an empty b stays in front of the canvas drawing, which still needs it.

The amount keeps its present treatment. A value that is not a number becomes 0 before the tables are built, so they never see it. For darken and lighten, a finite amount outside 0 to 1 is not limited beforehand today; only the mixed value is clamped. The tables use the same products and the same clamp, so those inputs also give what they give now. The final step that holds each colour byte at or below alpha stays in PickByLuma and covers the Kept values too.

Normal and multiply still draw b through Canvas after the loop has finished, with the same paint, opacity and nearest sampling. I do not replace that drawing with a row kernel of my own, because its rounding belongs to the canvas and I would have to reproduce it exactly. The only difference for these modes is that the copy loop counts result rows instead of rows of a. No signature that callers use changes, so the overlay benchmark, which already runs Darken at 0.7, can measure the gain as it stands.

Tests should pin equality with the direct formula rather than a few chosen colours. A useful one computes the expected pixel with plain float arithmetic for many random pairs, in both modes and at several amounts including 0 and 1, and compares whole pictures. A second should use an overlay that is taller and wider than the base, so that rows without a base row are covered. A third should contain long runs of equal pixels that break in only one of the two pictures, because that is where the remembered pair could go wrong.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -43,27 +44,70 @@
   table.SweepAt = std::max<size_t>(64, table.Entries.size() * 2);
 }
 
+// The terms of the darken and lighten formulas that depend on one byte
+// alone, worked out once per blend for each byte value.
+struct LumaTables {
+  // What a red, green or blue byte adds to the luma.
+  std::array<float, 256> Red, Green, Blue;
+  // What a byte of the pixel there, and one of the pixel laid over it, add
+  // to the mix at the amount.
+  std::array<float, 256> There, Laid;
+  // The finished mix of a byte with itself: the pixel there is the one picked.
+  std::array<uint32_t, 256> Kept;
+};
+
+uint32_t MixedByte(float sum) {
+  return static_cast<uint32_t>(RoundEven(std::clamp(sum, 0.0f, 1.0f) * 255.0f));
+}
+
+LumaTables MakeLumaTables(float amount) {
+  LumaTables tables;
+  for (size_t value = 0; value < 256; ++value) {
+    const float channel = static_cast<float>(value) / 255.0f;
+    tables.Red[value] = 0.2126f * channel;
+    tables.Green[value] = 0.7152f * channel;
+    tables.Blue[value] = 0.0722f * channel;
+    tables.There[value] = channel * (1.0f - amount);
+    tables.Laid[value] = channel * amount;
+    tables.Kept[value] = MixedByte(tables.There[value] + tables.Laid[value]);
+  }
+  return tables;
+}
+
+float Luma(const LumaTables& tables, uint32_t p) {
+  return tables.Red[(p >> 16) & 0xFFu] + tables.Green[(p >> 8) & 0xFFu] + tables.Blue[p & 0xFFu];
+}
+
 // The darken and lighten modes: where b lies, the darker (or lighter) of
 // the two pixels by Rec. 709 luma of their stored bytes, mixed over what is
 // there by the amount.
-uint32_t PickByLuma(uint32_t src, uint32_t dst, float amount, bool lighten) {
-  auto channel = [](uint32_t p, int shift) { return static_cast<float>((p >> shift) & 0xFFu) / 255.0f; };
-  auto luma = [&](uint32_t p) {
-    return 0.2126f * channel(p, 16) + 0.7152f * channel(p, 8) + 0.0722f * channel(p, 0);
-  };
-  const float ls = luma(src), ld = luma(dst);
+uint32_t PickByLuma(const LumaTables& tables, uint32_t src, uint32_t dst, bool lighten) {
+  const float ls = Luma(tables, src), ld = Luma(tables, dst);
   const bool takeSrc = lighten ? ls >= ld : ls <= ld;
-  const uint32_t picked = takeSrc ? src : dst;
   uint32_t bytes[4];
   for (int k = 0; k < 4; ++k) {
-    const float d = channel(dst, 8 * k), p = channel(picked, 8 * k);
-    const float v = std::clamp(d * (1.0f - amount) + p * amount, 0.0f, 1.0f);
-    bytes[k] = static_cast<uint32_t>(RoundEven(v * 255.0f));
+    const uint32_t d = (dst >> (8 * k)) & 0xFFu, s = (src >> (8 * k)) & 0xFFu;
+    bytes[k] = takeSrc ? MixedByte(tables.There[d] + tables.Laid[s]) : tables.Kept[d];
   }
   // A mix of two valid premultiplied pixels is one; the rounding must not
   // lift a colour byte over the alpha.
   for (int k = 0; k < 3; ++k) bytes[k] = std::min(bytes[k], bytes[3]);
   return bytes[3] << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
+// PickByLuma for count pixels of a row. Plain areas (a frame's margin, a
+// clear surround) repeat one pair of pixels, so the last result is kept.
+void PickRowByLuma(const LumaTables& tables, const uint32_t* from, uint32_t* to, int32_t count, bool lighten) {
+  uint32_t lastSrc = 0, lastDst = 0;
+  uint32_t last = PickByLuma(tables, lastSrc, lastDst, lighten);
+  for (int32_t x = 0; x < count; ++x) {
+    if (from[x] != lastSrc || to[x] != lastDst) {
+      lastSrc = from[x];
+      lastDst = to[x];
+      last = PickByLuma(tables, lastSrc, lastDst, lighten);
+    }
+    to[x] = last;
+  }
 }
 
 }  // namespace
@@ -114,6 +158,10 @@
 std::shared_ptr<const PixelBuffer> Blend(const PixelBuffer& a, const PixelBuffer& b, float amount, int32_t mode) {
   // An amount that is not a number mixes nothing in.
   if (std::isnan(amount)) amount = 0.0f;
+  // Set for the two modes that pick by luma; the others draw on a canvas.
+  const bool lighten = mode == Lighten;
+  std::optional<LumaTables> tables;
+  if (lighten || mode == Darken) tables = MakeLumaTables(amount);
   const IntRect contentA = ContentRect(a);
   const IntPoint ca = Centre(contentA), cb = Centre(ContentRect(b));
   // Where b's origin goes relative to a's.
@@ -127,28 +175,27 @@
   const auto bx = static_cast<int32_t>(dx - mx), by = static_cast<int32_t>(dy - my);
   const size_t stride = static_cast<size_t>(out->Width);
   WorkTeam team;
-  // a drawn without a paint on transparency is a copy.
-  team.For(a.Height, [&](int64_t y) {
-    const uint32_t* from = a.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(a.Width);
-    std::copy(from, from + a.Width, out->Pixels.data() + static_cast<size_t>(ay + y) * stride + ax);
+  // One pass over the result's rows: a drawn without a paint on transparency
+  // is a copy, and b is picked by luma over a row just after its copy.
+  team.For(out->Height, [&](int64_t y) {
+    uint32_t* row = out->Pixels.data() + static_cast<size_t>(y) * stride;
+    if (const int64_t ya = y - ay; ya >= 0 && ya < a.Height) {
+      const uint32_t* from = a.Pixels.data() + static_cast<size_t>(ya) * static_cast<size_t>(a.Width);
+      std::copy(from, from + a.Width, row + ax);
+    }
+    if (const int64_t yb = y - by; tables && yb >= 0 && yb < b.Height) {
+      const uint32_t* from = b.Pixels.data() + static_cast<size_t>(yb) * static_cast<size_t>(b.Width);
+      PickRowByLuma(*tables, from, row + bx, b.Width, lighten);
+    }
   });
-  if (b.Width > 0 && b.Height > 0) {
-    if (mode == Darken || mode == Lighten) {
-      const bool lighten = mode == Lighten;
-      team.For(b.Height, [&](int64_t y) {
-        const uint32_t* from = b.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(b.Width);
-        uint32_t* to = out->Pixels.data() + static_cast<size_t>(by + y) * stride + bx;
-        for (int32_t x = 0; x < b.Width; ++x) to[x] = PickByLuma(from[x], to[x], amount, lighten);
-      });
-    } else {
-      Paint paint;
-      const float opacity = std::clamp(amount, 0.0f, 1.0f);
-      paint.Colour = static_cast<uint32_t>(RoundEven(opacity * 255.0f)) << 24;
-      paint.Blend = mode == Multiply ? BlendMode::Multiply : BlendMode::SrcOver;
-      Canvas canvas(*out);
-      canvas.DrawImage(b, static_cast<float>(bx), static_cast<float>(by), SamplingOptions::Nearest(), &paint);
-      canvas.Flush();
-    }
+  if (!tables && b.Width > 0 && b.Height > 0) {
+    Paint paint;
+    const float opacity = std::clamp(amount, 0.0f, 1.0f);
+    paint.Colour = static_cast<uint32_t>(RoundEven(opacity * 255.0f)) << 24;
+    paint.Blend = mode == Multiply ? BlendMode::Multiply : BlendMode::SrcOver;
+    Canvas canvas(*out);
+    canvas.DrawImage(b, static_cast<float>(bx), static_cast<float>(by), SamplingOptions::Nearest(), &paint);
+    canvas.Flush();
   }
   if (contentA != IntRect{0, 0, a.Width, a.Height}) {
     SetContent(out, Content{{contentA.Left + ax, contentA.Top + ay, contentA.Right + ax, contentA.Bottom + ay}});
